The test file for MIME sniffing and extension lookup states the same things several times over. Its two sniffing tables use different pair types for the same kind of row, and the extension checks repeat one call seven times. The MP3 frame check sits at the end of the pattern table test, spells its header bytes twice, and relies on 257 and 261 agreeing by hand. Express the cases uniformly, state the frame size once, and let the MP3 frames run and report as a separate test. Inputs and expected types must stay as they are.

The three tests in this file do the same job: each takes an input, asks for a type and compares it with an expected one. They write it down in three ways. RealFiles has a table of `std::pair<const char*, const char*>`, Patterns has a table of `std::pair<std::string_view, const char*>`, and ByExtension has no table, only a run of `EXPECT_EQ(MimeByExtension(...), ...)` lines. Nothing is wrong with the results, but a reader has to check whether the differences mean something.

One of those differences does matter. Patterns needs `std::string_view` for its input, because its rows contain NUL bytes and a `const char*` would stop at the first one. File names and extensions have no such need, but a `std::string_view` holds them just as well. A single row type with two `std::string_view` members therefore serves all three tables. I call it `TypeCase`, with `in` and `want` as its members, and put it next to the using directives at the top of the anonymous namespace.

A plain aggregate is enough here. The rows keep their brace form, so they do not change when the array type above them does, and structured bindings work on the struct as they do on a pair. The loop in Patterns can stay exactly as it is. I considered a shared helper that takes a table and a lookup function, but RealFiles has to read a file and assert that it is not empty before it sniffs. A helper would need a special path for that, and three short loops are easier to read.

The new type has one consequence in RealFiles. The path is now built as `std::string("testdata/sniff/") + file`, which works because `file` is a `const char*`. Once `file` is a `std::string_view`, that concatenation cannot be relied on, since older language versions have no `operator+` for a string and a view. I convert explicitly instead, with `"testdata/sniff/" + std::string(file)`. For the row "png" both forms give "testdata/sniff/png", so `GetFile` receives the same argument, and the emptiness assertion after it keeps its purpose.

The MP3 part needs the most care. It sits below the loop in Patterns, although it is no table row: it builds a buffer, checks it, damages one byte and checks again. Today the buffer is a 4-byte header, 257 NUL bytes and the same 4-byte header again, 265 bytes in all. The number that matters is 261, the size computed from the first header. It appears in a comment and as an index, while 257 is that number less the header length. Changing 257 without the other would move the second header away from where the sniffer looks.

I give this part its own test, `Mp3FramesWithoutTag`, which holds the header bytes in one `header` string and the size in one constant, `kFrameSize`. The first frame is the header resized to `kFrameSize` with NUL bytes, and the second header is appended to it. The filler length then follows from the size and is no longer written out. The `s` suffix on the literal has to stay, because the header's last byte is NUL and would be lost without it.

Working through the values shows that the buffer is the same. `header` has 4 bytes, resizing to 261 adds 257 NUL bytes, and appending `header` gives 265 bytes with 0xFF at index 261. The expected type is still "audio/mpeg". Writing 'x' to `frames[kFrameSize]` hits that same 0xFF byte, so the second header no longer begins with its sync byte. The NUL filler then makes the data binary, and the expected type is "application/octet-stream", as it is today.

The split also makes failures clearer. At present a broken frame check is reported as a failure of Patterns, which covers some twenty unrelated signatures. With its own test, the name says which rule broke, and the case can be run by itself with a filter.

For the extension lookups I turn the seven assertions into seven `TypeCase` rows and one loop. The loop streams `ext` into the message, because the line number of a failure now points at the loop and no longer at the individual case. For example, ".PNG" must still give "image/png", and ".nope" must still give an empty view. The comment on ".nope" and "." explains why both are there, so it moves into the table above those two rows. I also note beside ".PNG" that it covers letter case, which `homefs/mime.h` promises does not matter.

Since this is test code, what has to hold is that no check gets lost or weaker. Both frame assertions survive with the same expected types, and all seven extensions keep theirs. Comparing two string views in `EXPECT_EQ` compares their contents, just as comparing a view with a literal does, so the stricter-looking type changes nothing about what passes. No new include is needed, because `std::string_view` and `std::string` are already used throughout these tests.

@@ -17,11 +17,18 @@
 using namespace std::string_view_literals;
 using namespace std::string_literals;
 
+// One row of a test's table: what is looked up (a file name, a resource header or an extension)
+// and the type expected for it.
+struct TypeCase {
+  std::string_view in;
+  std::string_view want;
+};
+
 // Heads of real files (testdata/sniff holds their first 512 bytes).
 TEST(Sniff, RealFiles) {
   // The names are files under testdata/sniff, not extensions. The expected types are those of
   // sniffing, so "ico" gives image/x-icon where the extension table says image/vnd.microsoft.icon.
-  const std::pair<const char*, const char*> cases[] = {
+  const TypeCase cases[] = {
       {"png", "image/png"},
       {"gif", "image/gif"},
       {"jpeg", "image/jpeg"},
@@ -40,7 +47,7 @@
       {"elf", "application/octet-stream"},
   };
   for (auto [file, want] : cases) {
-    std::string data = testing::GetFile(std::string("testdata/sniff/") + file);
+    std::string data = testing::GetFile("testdata/sniff/" + std::string(file));
     // GetFile returns an empty string for a file it cannot open, and empty data sniffs as
     // text/plain. Without this check, a missing "text" file would pass.
     ASSERT_FALSE(data.empty()) << file;
@@ -51,7 +58,7 @@
 // The sv suffix carries embedded NULs into the sniffer. In the second "ftyp" case no brand starts
 // with "mp4", so its NUL bytes lead to the binary fallback.
 TEST(Sniff, Patterns) {
-  const std::pair<std::string_view, const char*> cases[] = {
+  const TypeCase cases[] = {
       {""sv, "text/plain"},
       {"  \n\t<HtMl><body>"sv, "text/html"},
       {"<p>"sv, "text/html"},
@@ -78,28 +85,39 @@
       {"nul\x00 inside"sv, "application/octet-stream"},
   };
   for (auto [in, want] : cases) EXPECT_EQ(SniffContentType(in), want) << in;
+}
 
-  // MP3 frames without an ID3 tag: a second frame header where the first
-  // one's computed size says it begins.
-  std::string frames = "\xFF\xFB\x90\x00"s + std::string(257, '\0') + "\xFF\xFB\x90\x00"s;
-  // The first header computes a size of 261, which is its own 4 bytes plus the 257 filler bytes.
+// MP3 frames without an ID3 tag: a second frame header where the first one's computed size says it
+// begins.
+TEST(Sniff, Mp3FramesWithoutTag) {
+  const std::string header = "\xFF\xFB\x90\x00"s;
+  // The size computed from the header. It counts the header's own bytes; NULs fill the rest.
+  constexpr std::size_t kFrameSize = 261;
+
+  std::string frames = header;
+  frames.resize(kFrameSize, '\0');
+  frames += header;
   EXPECT_EQ(SniffContentType(frames), "audio/mpeg");
+
   // This overwrites the 0xFF sync byte of the second header. The MP3 check then fails and the NUL
   // filler makes the data binary.
-  frames[261] = 'x';
+  frames[kFrameSize] = 'x';
   EXPECT_EQ(SniffContentType(frames), "application/octet-stream");
 }
 
 TEST(MimeTable, ByExtension) {
-  EXPECT_EQ(MimeByExtension(".html"), "text/html; charset=utf-8");
-  EXPECT_EQ(MimeByExtension(".PNG"), "image/png");
-  EXPECT_EQ(MimeByExtension(".woff2"), "font/woff2");
-  EXPECT_EQ(MimeByExtension(".7z"), "application/x-7z-compressed");
-  EXPECT_EQ(MimeByExtension(".zip"), "application/zip");
-  // These two lookups end on a row that is not equal: ".nope" stops at ".oga" and "." at the first
-  // row, so both must come back empty.
-  EXPECT_EQ(MimeByExtension(".nope"), "");
-  EXPECT_EQ(MimeByExtension("."), "");
+  const TypeCase cases[] = {
+      {".html", "text/html; charset=utf-8"},
+      {".PNG", "image/png"},  // letter case does not matter
+      {".woff2", "font/woff2"},
+      {".7z", "application/x-7z-compressed"},
+      {".zip", "application/zip"},
+      // These two lookups end on a row that is not equal: ".nope" stops at ".oga" and "." at the
+      // first row, so both must come back empty.
+      {".nope", ""},
+      {".", ""},
+  };
+  for (auto [ext, want] : cases) EXPECT_EQ(MimeByExtension(ext), want) << ext;
 }
 
 }  // namespace
